The edge-value tests for helvora-cli mostly try each limit from one side, so an off-by-one bound could slip through. Picture width and height of 0, a negative camera height, visit counts just outside the range, and infinite y values are untried. Non-UTF-8 text is tried only in the output file name, without checking that the project stays as it was. redate is not tried with the last frame's row missing, nor info with an extreme capture time that its offset keeps in range, or with only one usable photo. Please cover these cases.

The rows for `correct` try `--width` and `--height` with -1 only, and the message they expect says the value must be at least 1 pixel. The first refused value is therefore 0, and no row uses it. If the program compared with `< 0` instead of `< 1`, the -1 rows would still pass while a picture of zero width went through. The camera height has the opposite gap: its row uses 0, and nothing tries a negative number.

The visit count has a similar weakness. The present row passes 2000000000 and expects "--visits must be from 0 to 100000". That value is so far above the maximum that it would be refused even if the limit were ten times too high. Neither 100001, the first value above the range, nor -1, the first value below it, is tried.

I settle this with more rows in the existing data function rather than with a new test. Each row carries its arguments and the expected reason, and the `@DB` placeholder and the last column show that the test body already takes any command. The expected texts follow the wording of the existing rows, with only the value at the end changed. For example, `--width 0` has to give "--width must be at least 1 pixel: 0", and `--visits 100001` has to give "--visits must be from 0 to 100000: 100001".

The infinite values also cover one axis only. One row puts 9e999 into `xorigin`, and another puts it into `x` on frame 7. A check that left out the second coordinate would satisfy both. I add `yorigin` with the same positive value, and `y` with -9e999, so that negative infinity is tried as well. SQLite reads both literals as infinities, since they overflow a double, and the message names the column, so each row shows which cell was caught.

The test for arguments that are not UTF-8 holds a single shell command in its body: `export-samples` with the byte 0xFF in the name after `-o`. The message it expects speaks of "an argument", not of an output file, so the refusal is meant for arguments in general. A check made only where the output name is read would pass this test and still let a bad project name or option value through.

I therefore turn this test into a data-driven one, with the shell command and the argument as the message shows it in each row. The present case stays as the first row with the same command and the same expected text. The other rows put the bad byte into the project name given to `redate`, into the value of `--camera-height`, and into an output name with the byte 0xE9, which is a Latin-1 letter.

The shell has to stay, because `runCli` takes a `QStringList`, and a `QString` cannot carry a raw invalid byte through to the child process reliably. `printf` with an octal escape inside a command substitution makes the byte, as it does today. Only the part after `exec "$HELVORA_CLI"` varies, and the project still arrives as `$1`, so a temporary path with spaces in it does no harm.

Two of these rows deserve a closer look. For `--camera-height` with the bytes `30` and 0xFF, the program could also complain that the value is no number. I expect "an argument is not UTF-8 text: 30\xFF", because the comment on the test says that such a name is refused before anything is written, which points to a check ahead of the commands. For 0xE9 followed by a full stop, the byte opens a three-byte sequence that the full stop cannot continue, so it is invalid, and the message should show it as `\xE9`.

The comment also promises that nothing is written, yet the body only checks that the output folder is empty. That was tolerable while the one command was an export. Since `correct` is a command that works on the project itself, I take the project's hash before the run and compare it afterwards. The hash comes from `projectfixture::fileHash`, which reads the whole file, so even one altered byte would show.

The rows now share the folder `names`, so a file left behind by one failing row would make the later ones fail too. I remove the folder and create it again for each row. I also check that the copy of the project was made, because `fileHash` gives an empty array for a file it cannot read, and two empty arrays would compare equal.

For `redate`, the data rows leave out no frame, frame 100 or frame 0. The end of the range is missing, and it is the place where a loop that stops one frame early would go unnoticed. I add a row for frame 300, which is also the last frame that the `correct` rows pass. The rest of that test probably needs no change, since it takes the frame to leave out as a parameter, and the expected dates are then those from the time stamps, as for the other gaps.

The capture-time rows have the plainest one-sided case. With 9999:12:31 23:00:00 and an offset of -12:00, the time in UTC is 11:00 on the first day of year 10000, so the present row expects 0 usable photos. A program that rejected every photo from 9999, or did not understand the offset at all, would also give 0. The same local time with +12:00 is 11:00 UTC on 31 December 9999, which lies within the years, so the new row expects 2. Likewise 0001:01:01 00:30:00 with -12:00 is 12:30 UTC on the first day of year 1 and counts, while the present row with +14:00 falls into the year before and does not.

Both photos always get the same tags today, so the count can only be 0 or 2 in these rows. A program that judged the whole folder by its first photo would pass. I replace the single offset with a list holding one offset per photo, and let one row give -12:00 to the first photo and +12:00 to the second. The expected line is then "capture times: 1 of 2 images". The three present rows simply repeat their offset, so they check exactly what they check now.

I leave out values whose outcome I would have to guess, such as a whole number too large for an int given to `--cycle`, because no message here tells how the program words that. What the tests should pin down is that the first value outside a limit is refused by name, that a time just inside the limit counts, and that a refused argument leaves both the folder and the project alone. No helper changes for this, and the existing expectations all remain.

@@ -91,6 +91,14 @@
             << none
             << QStringList{"correct", "@DB", "--width", "320", "--height", "-1", "--last-frame", "300"}
             << "--height must be at least 1 pixel: -1";
+        QTest::newRow("correct --width 0")
+            << none
+            << QStringList{"correct", "@DB", "--width", "0", "--height", "240", "--last-frame", "300"}
+            << "--width must be at least 1 pixel: 0";
+        QTest::newRow("correct --height 0")
+            << none
+            << QStringList{"correct", "@DB", "--width", "320", "--height", "0", "--last-frame", "300"}
+            << "--height must be at least 1 pixel: 0";
         QTest::newRow("correct --last-frame -1")
             << none
             << QStringList{"correct", "@DB", "--width", "320", "--height", "240", "--last-frame", "-1"}
@@ -98,6 +106,15 @@
         QTest::newRow("correct --camera-height 0")
             << none << QStringList{"correct", "@DB", "--camera-height", "0"}
             << "--camera-height must be at least 1 mm: 0";
+        QTest::newRow("correct --camera-height -1")
+            << none << QStringList{"correct", "@DB", "--camera-height", "-1"}
+            << "--camera-height must be at least 1 mm: -1";
+        QTest::newRow("check --visits -1")
+            << none << QStringList{"check", "@VIDEO", "--visits", "-1"}
+            << "--visits must be from 0 to 100000: -1";
+        QTest::newRow("check --visits 100001")
+            << none << QStringList{"check", "@VIDEO", "--visits", "100001"}
+            << "--visits must be from 0 to 100000: 100001";
         QTest::newRow("check --visits 2000000000")
             << none << QStringList{"check", "@VIDEO", "--visits", "2000000000"}
             << "--visits must be from 0 to 100000: 2000000000";
@@ -114,6 +131,13 @@
             << "update samples set x=9e999 where frame=7"
             << QStringList{"export-samples", "@DB", "--plant", "1", "-o", "@DIR/samples.csv"}
             << "column \"x\": not a finite number";
+        QTest::newRow("an infinite plant origin in y, correct")
+            << "update plants set yorigin=9e999" << QStringList{"correct", "@DB"}
+            << "column \"yorigin\": not a finite number";
+        QTest::newRow("a negative infinite position in y, export-samples")
+            << "update samples set y=-9e999 where frame=7"
+            << QStringList{"export-samples", "@DB", "--plant", "1", "-o", "@DIR/samples.csv"}
+            << "column \"y\": not a finite number";
     }
 
     void valuesAtTheEdgesAreRefused()
@@ -140,25 +164,47 @@
     }
 
     // A name that is not UTF-8 would be read as another name: refused
-    // before anything is written.
+    // before anything is written, wherever it stands among the arguments.
+    void argumentsThatAreNotTextAreRefused_data()
+    {
+        QTest::addColumn<QString>("command"); // as the shell reads it, $1 being the project
+        QTest::addColumn<QString>("named");   // the argument as the message shows it
+        QTest::newRow("the file to write")
+            << "export-samples \"$1\" -o \"$(printf 'out\\377.csv')\""
+            << "out\\xFF.csv";
+        QTest::newRow("the project")
+            << "redate \"$(printf 'gone\\377.db')\""
+            << "gone\\xFF.db";
+        QTest::newRow("the value of an option")
+            << "correct \"$1\" --camera-height \"$(printf '30\\377')\""
+            << "30\\xFF";
+        QTest::newRow("a Latin-1 letter")
+            << "export-samples \"$1\" -o \"$(printf 'caf\\351.csv')\""
+            << "caf\\xE9.csv";
+    }
+
     void argumentsThatAreNotTextAreRefused()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, named);
         const QString path = freshProject(QStringLiteral("names.db"));
+        QVERIFY(!path.isEmpty());
         const QString out = m_dir.filePath(QStringLiteral("names"));
+        QDir(out).removeRecursively();
         QVERIFY(QDir().mkpath(out));
+        const QByteArray before = projectfixture::fileHash(path);
         QProcess shell;
         shell.setWorkingDirectory(out);
-        shell.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("exec \"$HELVORA_CLI\" export-samples \"$1\" -o \"$(printf 'out\\377.csv')\""),
-             QStringLiteral("sh"), path});
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("exec \"$HELVORA_CLI\" ") + command,
+                     QStringLiteral("sh"), path});
         QVERIFY(shell.waitForFinished(300000));
         CliRun r;
         r.finished = true;
         r.exitCode = shell.exitCode();
         r.err = shell.readAllStandardError();
-        verifyOneLine(r, QStringLiteral("an argument is not UTF-8 text: out\\xFF.csv"));
+        verifyOneLine(r, QStringLiteral("an argument is not UTF-8 text: ") + named);
+        QCOMPARE(projectfixture::fileHash(path), before);
         QVERIFY(QDir(out).isEmpty());
     }
 
@@ -193,6 +239,7 @@
         QTest::newRow("a row for every frame") << -1;
         QTest::newRow("frame 100's row missing") << 100;
         QTest::newRow("frame 0's row missing") << 0;
+        QTest::newRow("frame 300's row missing") << 300;
     }
 
     void redateReadsCaptureTimesByFrame()
@@ -231,31 +278,38 @@
     }
 
     // A capture time that its offset puts outside the years 1 to 9999 in
-    // UTC cannot be stored: it is counted as none.
+    // UTC cannot be stored: it is counted as none. One that its offset keeps
+    // within them counts, each photo by itself.
     void captureTimesOutsideTheYearsAreNone_data()
     {
         QTest::addColumn<QString>("taken");
-        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QStringList>("offsets"); // one for each photo
         QTest::addColumn<int>("usable");
-        QTest::newRow("within the years") << "2024:05:01 10:00:00"
-                                          << "+02:00" << 2;
-        QTest::newRow("the last second of 9999, west of UTC") << "9999:12:31 23:00:00"
-                                                              << "-12:00" << 0;
-        QTest::newRow("the first hour of year 1, east of UTC") << "0001:01:01 00:30:00"
-                                                               << "+14:00" << 0;
+        QTest::newRow("within the years")
+            << "2024:05:01 10:00:00" << QStringList{"+02:00", "+02:00"} << 2;
+        QTest::newRow("the last second of 9999, west of UTC")
+            << "9999:12:31 23:00:00" << QStringList{"-12:00", "-12:00"} << 0;
+        QTest::newRow("the last hour of 9999, east of UTC")
+            << "9999:12:31 23:00:00" << QStringList{"+12:00", "+12:00"} << 2;
+        QTest::newRow("the last hour of 9999, one photo on each side of UTC")
+            << "9999:12:31 23:00:00" << QStringList{"-12:00", "+12:00"} << 1;
+        QTest::newRow("the first hour of year 1, east of UTC")
+            << "0001:01:01 00:30:00" << QStringList{"+14:00", "+14:00"} << 0;
+        QTest::newRow("the first hour of year 1, west of UTC")
+            << "0001:01:01 00:30:00" << QStringList{"-12:00", "-12:00"} << 2;
     }
 
     void captureTimesOutsideTheYearsAreNone()
     {
         QFETCH(QString, taken);
-        QFETCH(QString, offset);
+        QFETCH(QStringList, offsets);
         QFETCH(int, usable);
         const QString folder = m_dir.filePath(QStringLiteral("photos-%1").arg(QTest::currentDataTag()));
         QVERIFY(photos::make(folder, QStringLiteral("shot%d.jpg"), 2));
         for (int i = 1; i <= 2; ++i)
-            QVERIFY(photos::setExif(
-                QDir(folder).filePath(QStringLiteral("shot%1.jpg").arg(i)),
-                {{"Exif.Photo.DateTimeOriginal", taken}, {"Exif.Photo.OffsetTimeOriginal", offset}}));
+            QVERIFY(photos::setExif(QDir(folder).filePath(QStringLiteral("shot%1.jpg").arg(i)),
+                                    {{"Exif.Photo.DateTimeOriginal", taken},
+                                     {"Exif.Photo.OffsetTimeOriginal", offsets.at(i - 1)}}));
         const CliRun r = runCli({QStringLiteral("info"), folder});
         QVERIFY2(r.finished && r.exitCode == 0, r.err.constData());
         QVERIFY2(r.outText().contains(QStringLiteral("capture times: %1 of 2 images\n").arg(usable)),
